The controls session tests check that a session is closed, but none checks that the session announces it. The window drops its session on that signal, so a missing, early or repeated signal would go unnoticed. OK and Cancel are also never pressed while they are usable, and no test closes a session that is polling.

Please cover these. When a close is requested without sensor data, with an unusable port, during a park wait, while polling, or through OK or Cancel, the tests should require exactly one announcement, after the unit's last call.

The closing tests judge the end of a session by two things: `isClosed()` and the calls recorded in `unit.calls`. The test without sensor data expects "send 82" and "ClosePort" after `requestClose()`, the test with the unusable port checks `isClosed()` and the message count, and the park test checks the last two calls. None of them listens to the `closed()` signal, because `prepare()` only constructs the session, starts it and returns it.

That signal matters more to the program than the flag does. `ToolSession` declares `closed()` as emitted after the unload, and the window is meant to drop the session when it arrives. If the signal never came, the window would keep a dead session. If it came before the unload, the window could let go of a session that still has bytes to send. If it came twice, the window would handle the same ending twice. In all three situations `isClosed()` can still be true once the closing call has returned, so the present checks would pass.

The simplest observer would be a counter in each closing test. A counter catches a missing or repeated signal, but it says nothing about order. I prefer to store `unit.calls.size()` each time the signal arrives. After the close, the stored list must hold exactly one entry, and that entry must equal the current number of calls. One comparison then covers the count and the order together, and it also fails if anything is sent to the unit after the announcement.

Suppose the unit has recorded 40 calls when a prepared session is asked to close. The unload adds "send 82" and "ClosePort", which makes 42, and a correct signal leaves the list as {42}, which matches. A signal sent before the unload would leave {40}, and a repeated one would leave {42, 42}. Both of these fail the new comparison, whereas under the present lines both go unnoticed, since `isClosed()` is true and the calls look right.

The natural place to connect is `prepare()`, because every session in this fixture is built there, and the connection has to exist before `start()` runs. The list has to be cleared after the assignment to `session`, not before it. Assigning the new `unique_ptr` value destroys any previous session, whose own close may still be announced at that point, and such an entry must not be charged to the new session. I declare the list ahead of `session` for the same reason that `frontEnd` stands there: whatever a session's callback touches should outlive the session.

The comparison goes into a small fixture method, because the same question is asked in five tests. A failing check inside it reports the line of the method, but each test has its own name and the loop over the two buttons carries a trace, so a failure can still be located. The unusable-port test is one reason to store a size and not the text of the last call. I am not certain that the unit has recorded any call at all there, and reading `unit.calls.back()` from an empty vector would be undefined behaviour. A size of 0 is a perfectly good value to compare.

OK and Cancel deserve a test of their own. The session's header says that both close it, and they are what the engineer actually clicks. On a prepared session, each press should return true, leave `isClosed()` true and end the calls with "send 82" and "ClosePort". The header also promises that the close runs once only, so the test asks for the close again and then deletes the session, and it still expects a single "send 82". Clearing `unit.calls` at the top of each round keeps the count for Cancel separate from the one for OK.

Polling is the other state worth closing from, because there the session sends bytes on its own initiative. With 0x42 as the answer to 0xC0, the test waits for the reading "66", which proves that polling is under way, and then calls `requestClose()`. It then gives the event loop ten ticks, 100 ms at this fixture's tick, and expects no further call. I use `requestClose()` here and not a button, because it is documented as safe at any time, while whether OK stays usable during polling would still have to be checked.

The park test gains the same comparison after its status check. In that test the close is requested from a timer while `press()` is still waiting, so the unload is postponed until the command has unwound. By the time `press()` returns, the session is closed and the announcement should have been made, so the test needs no extra waiting.

I leave a session that is deleted without a close request out of the new comparison. Its owner is already letting go of it, and the header does not clearly promise that the signal still reaches a listener during destruction. Every existing check stays as it is, and the new expectations rest only on what the headers promise: one unload, followed by one `closed()`, and silence towards the unit afterwards.

@@ -56,6 +56,10 @@
     // destroyed, so the loops reset the old one first.
     ControlsSession& prepare(std::chrono::milliseconds tick = kTick) {
         session = std::make_unique<ControlsSession>(kPort, tick, frontEnd);
+        // Cleared only now, because a session replaced by the line above closes there.
+        callsAtClosed.clear();
+        QObject::connect(session.get(), &ControlsSession::closed, session.get(),
+                         [this] { callsAtClosed.push_back(unit.calls.size()); });
         session->start();
         return *session;
     }
@@ -74,8 +78,16 @@
     // flag; StackerOff, for example, can be visible and still not usable.
     bool usable(Control control) const { return session->panel().usable(control); }
     bool enabled(Control control) const { return session->panel().control(control).enabled; }
+    // One closed() signal, and none of the unit's calls after it: the window drops the session on
+    // that signal, so it has to follow the whole unload.
+    void expectClosedReportedOnce() const {
+        EXPECT_EQ(callsAtClosed, std::vector<std::size_t>{unit.calls.size()})
+            << "closed() must come once, after the last call";
+    }
 
     app::test::RecordingFrontEnd frontEnd;
+    // The number of calls the unit had recorded at each closed() of the current session.
+    std::vector<std::size_t> callsAtClosed;
     std::unique_ptr<ControlsSession> session;
 };
 
@@ -177,6 +189,7 @@
     EXPECT_EQ(
         std::vector<std::string>(unit.calls.begin() + static_cast<long>(before), unit.calls.end()),
         (std::vector<std::string>{"send 82", "ClosePort"}));
+    expectClosedReportedOnce();
     EXPECT_TRUE(session->isClosed());
 }
 
@@ -266,6 +279,7 @@
     for (int i = 0; i < kControlCount; ++i) EXPECT_FALSE(usable(static_cast<Control>(i))) << i;
     session->requestClose();
     EXPECT_TRUE(session->isClosed());
+    expectClosedReportedOnce();
     // Closing adds no second message.
     EXPECT_EQ(frontEnd.messages().size(), 1);
 }
@@ -458,6 +472,43 @@
     EXPECT_EQ(unit.calls[unit.calls.size() - 2], "send 82");
     // The wait ended because of the close rather than a timeout, so no loss is reported.
     EXPECT_NE(lastStatus(), "Connection lost!");
+    expectClosedReportedOnce();
+}
+
+TEST_F(ControlsSessionTest, OkAndCancelUnloadOnceAndReportTheClose) {
+    for (Control button : {Control::Ok, Control::Cancel}) {
+        SCOPED_TRACE(static_cast<int>(button));
+        // Each round counts only its own session's calls.
+        unit.calls.clear();
+        prepare();
+        EXPECT_TRUE(callsAtClosed.empty()) << "the session is still open";
+        ASSERT_TRUE(session->press(button));
+        EXPECT_TRUE(session->isClosed());
+        EXPECT_EQ(unit.calls.back(), "ClosePort");
+        EXPECT_EQ(unit.calls[unit.calls.size() - 2], "send 82");
+        expectClosedReportedOnce();
+        // Neither a second request nor the deletion unloads again.
+        session->requestClose();
+        expectClosedReportedOnce();
+        session.reset();
+        EXPECT_EQ(std::count(unit.calls.begin(), unit.calls.end(), "send 82"), 1);
+    }
+}
+
+TEST_F(ControlsSessionTest, ClosingWhilePollingSendsNothingAfterTheUnload) {
+    prepare();
+    unit.answers[0xC0] = {{0x42}};
+    ASSERT_TRUE(session->press(Control::StartPolling));
+    // The first reading shows that polling is under way.
+    ASSERT_TRUE(zav::test::waitUntil([&] { return session->panel().readingText == "66"; }));
+    session->requestClose();
+    EXPECT_TRUE(session->isClosed());
+    EXPECT_EQ(unit.calls.back(), "ClosePort");
+    EXPECT_EQ(unit.calls[unit.calls.size() - 2], "send 82");
+    const std::size_t sent = unit.calls.size();
+    EXPECT_FALSE(zav::test::waitUntil([&] { return unit.calls.size() > sent; }, 10 * kTick))
+        << "a closed session polls no more";
+    expectClosedReportedOnce();
 }
 
 // The window deletes its session inside the park wait (run under ASan): the
